The device manager tests say little about handles that are open side by side. When several handles are open, nothing checks that closing one leaves the others usable, or that a failed open does no harm to the handles around it. Nothing checks that handles of two different devices each reach their own driver. Failed opens are accepted with any code that is non-zero in its low 16 bits, so a wrong reason passes. The HD-audio driver's own failure codes should also be shown to reach the caller unchanged. Please cover these cases and keep every existing check.

The device manager has two jobs: it keeps a table of open handles, and it routes each control call to the driver behind a handle. The handle test opens one device three times, checks that the handles are distinct, then closes them all in a plain loop and looks at the count once at the end. That covers the bookkeeping, but it never asks whether a handle still works after one of its neighbours has gone.

That gap matters because a handle table usually goes wrong in the middle of its life. Suppose a close released its own entry but damaged the routing of the others. Each DmDeviceClose could still return 0 and the final count could still match the starting count, so the present loop would pass. The caller would notice only when a control call on a surviving handle failed.

I therefore want to close the handles one at a time and use the rest after each close. With three handles open, the first close should leave before + 2 handles, and the two survivors set the volume to 1 and then 2. The second close leaves before + 1, and the last survivor sets the volume to 3. The third close leaves before, and there is nobody left to ask. At each step the handle just closed must give DM_ERR_NO_DEVICE.

Volume is the natural probe, because hdaStats().volume shows whether the call arrived. The value rises with every call, so a call that returned 0 without reaching the driver leaves an older number behind and the check fails. A constant value would prove only the first call. The values start at 1, well away from the default of 100, so the first one is telling as well.

The probe is needed in several tests, so a small helper that takes a handle and a volume is worth having. The control block has two words, and I do not want these tests to rest on which of them the driver reads, since that is the driver's business. Putting the same value in both words settles it. The helper returns the raw result, so it serves the refused calls as well as the good ones.

The test of closed and unknown handles has a related weakness. It checks that the refused calls return the right code and that the volume is still 100, but it has no other handle of its own open at that moment. A close of 0 or 0xFFFFFFFF that wrongly dropped some other entry would go unnoticed there. I want a second handle of the same device to be open throughout, the count to be the same after the refused closes, and the second handle to set the volume to 50 afterwards.

The order of events matters in that test. The second handle has to be opened before the first is closed. Otherwise the manager would be free to give the same number out again, and the supposedly stale handle would be a live one. HdaHandle suits the purpose, because it opens the device in its constructor and closes it at the end of the test, after the count has been compared.

For failed opens, the present check is only that result & 0xFFFF is not 0. The header is more precise: DM_ERR_NO_DEVICE stands for an unknown device and DM_ERR_FAULT for a failure injected by a test. If opening device 0xDEAD returned 0x0303, the masked value would be 0x0303 and the present check would pass, although the reason is wrong. With the expected code in the table, the same result fails, because 0x0301 is wanted.

I keep the low-16-bit check next to the exact one. It records a separate promise to callers, and it would still have meaning if somebody renumbered the constants. The exact code belongs in the Case table rather than in a condition on injectFault, because each row then states its whole expectation and a further way to fail would need only one more row.

The injected failure also deserves a case with live handles on both sides of it. faultArm takes the number of the call that is to fail, so arming DeviceOpen for the second call gives a good open, a failed one and another good one. The failed open must return DM_ERR_FAULT and leave its variable at kUntouched. The count must be before + 2, and the handles from the first and third opens must both carry a volume call. This pins down that a failed open takes up no entry and spoils none.

Routing needs handles of two drivers open at the same time. The test for devices without the HD-audio driver opens its devices under a registry that it has cleared, so no HD-audio device is there to be confused with them. The default registry holds both DdUart and DdHdAudio, so one handle of each can be open together. Setting 30 through the HD-audio handle and then 60 through the other must give 0 and DM_ERR_NOT_SUPPORTED, and the volume must read 30. A manager that sent every call to the most recently opened device's driver would leave 100 there.

After the HD-audio handle is closed, the two handles must be refused for different reasons: DM_ERR_NO_DEVICE for the closed one and DM_ERR_NOT_SUPPORTED for the one still open. I do not check the volume again at that point. Whether closing a device touches the driver's settings is a question for the driver, and this test should not decide it.

The last gap is the way back. The test at the end of the file uses a real HD-audio handle but expects only DM_ERR_NOT_SUPPORTED, which the manager itself also returns for other devices. It therefore cannot tell a forwarded result from one the manager made up. The driver has codes of its own: HDA_ERR_RANGE for a volume of 101, HDA_ERR_FORMAT for a one-channel stream, HDA_ERR_STATE for a write with no stream open and HDA_ERR_BUFFER for a write without a period buffer. Seeing those four values at the caller shows that the result is passed on as it is.

The two write cases need care so that each has only one thing wrong. The first write names a real buffer, so the missing stream is the only reason to fail. Then the buffer address is cleared and the stream is opened successfully, so the missing buffer is the only reason left. HdaHandle closes the stream at the end, which matters because hdaReset is meant to be called with no stream open. The expected codes come from the protocol header's own descriptions, so I expect the driver to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device manager: handles of registered devices, unknown devices and handles, devices
-// whose driver the platform lacks, and injected open failures.
+// whose driver the platform lacks, injected open failures, and the routing of control calls from
+// handles that are open together to their drivers, with the driver's result passed back.
 #include <set>
 
 #include "platform/devices/dm.h"
@@ -17,6 +18,14 @@
 // Put into handle before each failed open. If the handle still holds this value afterwards, no
 // failing open wrote to it.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Sets the volume through handle and returns the result of the control call. A call that reaches
+// the HD-audio driver shows in hdaStats().volume. Both words of the block hold the value, so the
+// tests do not depend on which of them the driver reads.
+int32_t setVolume(uint32_t handle, uint32_t volume) {
+    uint32_t block[2] = {volume, volume};
+    return kx::DmDeviceIoControl(handle, kx::IOCTL_VOLUME, block, 0, 0, 0, 0);
+}
 
 TEST_F(DeviceManagerTest, HandlesAreNonZeroDistinctAndCounted) {
     uint32_t device = kxdev::deviceNamed("DdHdAudio");
@@ -34,15 +43,30 @@
     // Three entries in the set means the three opens of one device gave three distinct handles.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(kx::DmOpenHandles(), before + 3);
-    for (uint32_t handle : seen)
-        EXPECT_EQ(kx::DmDeviceClose(handle), 0);
+    // The handles are closed one at a time. After each close the closed handle is refused, and
+    // those still open reach the driver: each sets a volume that no earlier call has set.
+    uint32_t volume = 0;
+    while (!seen.empty()) {
+        uint32_t closed = *seen.begin();
+        seen.erase(seen.begin());
+        EXPECT_EQ(kx::DmDeviceClose(closed), 0);
+        EXPECT_EQ(kx::DmOpenHandles(), before + static_cast<int>(seen.size()));
+        EXPECT_EQ(setVolume(closed, 100), kx::DM_ERR_NO_DEVICE) << closed;
+        for (uint32_t handle : seen) {
+            EXPECT_EQ(setVolume(handle, ++volume), 0) << handle;
+            EXPECT_EQ(kx::hdaStats().volume, volume) << handle;
+        }
+    }
     EXPECT_EQ(kx::DmOpenHandles(), before);
 }
 
 TEST_F(DeviceManagerTest, ClosedAndUnknownHandlesAreRefused) {
     uint32_t handle = 0;
     ASSERT_EQ(kx::DmDeviceOpen(kxdev::deviceNamed("DdHdAudio"), 0, &handle), 0);
+    // A second handle, opened before the first is closed, stays open during the refused calls.
+    kxdev::HdaHandle kept;
     ASSERT_EQ(kx::DmDeviceClose(handle), 0);
+    int before = kx::DmOpenHandles();
     uint32_t block[2] = {50, 0};
     // The three refused handles are one that has just been closed, 0 and all ones. Each gets
     // DM_ERR_NO_DEVICE from both control and close. That result must also be non-zero in its low
@@ -56,6 +80,10 @@
     // The volume is still the default 100, so the value 50 in block never reached the driver
     // through any refused handle.
     EXPECT_EQ(kx::hdaStats().volume, 100u) << "a refused handle never reaches the driver";
+    // The refused closes closed nothing: the count is the same and the open handle still works.
+    EXPECT_EQ(kx::DmOpenHandles(), before);
+    EXPECT_EQ(setVolume(kept.handle(), 50), 0);
+    EXPECT_EQ(kx::hdaStats().volume, 50u);
 }
 
 TEST_F(DeviceManagerTest, FailedOpensLeaveTheHandleAloneAndFailInTheLowSixteenBits) {
@@ -64,16 +92,19 @@
         const char* what;
         uint32_t device;
         bool injectFault;
+        int32_t expected;
     };
     // Three ways to fail: a device id that is not registered, device 0, and a registered HD-audio
     // device whose open fails because of the fault armed for one call.
-    for (Case c : {Case{"unregistered device", 0xDEAD, false}, Case{"device 0", 0, false},
-                   Case{"injected fault", hda, true}}) {
+    for (Case c : {Case{"unregistered device", 0xDEAD, false, kx::DM_ERR_NO_DEVICE},
+                   Case{"device 0", 0, false, kx::DM_ERR_NO_DEVICE},
+                   Case{"injected fault", hda, true, kx::DM_ERR_FAULT}}) {
         if (c.injectFault)
             kx::faultArm(kx::Fault::DeviceOpen, 1);
         int before = kx::DmOpenHandles();
         uint32_t handle = kUntouched;
         int32_t result = kx::DmDeviceOpen(c.device, 0, &handle);
+        EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_NE(result & 0xFFFF, 0) << c.what;
         EXPECT_EQ(handle, kUntouched) << c.what;
         EXPECT_EQ(kx::DmOpenHandles(), before) << c.what;
@@ -85,6 +116,41 @@
     uint32_t handle = 0;
     EXPECT_EQ(kx::DmDeviceOpen(hda, 0, &handle), 0);
     EXPECT_EQ(kx::DmDeviceClose(handle), 0);
+}
+
+TEST_F(DeviceManagerTest, AFailedOpenLeavesTheHandlesAroundItWorking) {
+    uint32_t hda = kxdev::deviceNamed("DdHdAudio");
+    int before = kx::DmOpenHandles();
+    // The fault is armed for the second open from here, so it falls between two good ones.
+    kx::faultArm(kx::Fault::DeviceOpen, 2);
+    uint32_t first = 0;
+    uint32_t failed = kUntouched;
+    uint32_t last = 0;
+    ASSERT_EQ(kx::DmDeviceOpen(hda, 0, &first), 0);
+    EXPECT_EQ(kx::DmDeviceOpen(hda, 0, &failed), kx::DM_ERR_FAULT);
+    ASSERT_EQ(kx::DmDeviceOpen(hda, 0, &last), 0);
+    EXPECT_EQ(failed, kUntouched);
+    EXPECT_EQ(kx::DmOpenHandles(), before + 2);
+    for (uint32_t handle : {first, last}) {
+        EXPECT_EQ(setVolume(handle, 40), 0) << handle;
+        EXPECT_EQ(kx::DmDeviceClose(handle), 0) << handle;
+    }
+}
+
+TEST_F(DeviceManagerTest, HandlesOpenTogetherReachTheirOwnDriver) {
+    uint32_t hda = 0;
+    uint32_t uart = 0;
+    ASSERT_EQ(kx::DmDeviceOpen(kxdev::deviceNamed("DdHdAudio"), 0, &hda), 0);
+    ASSERT_EQ(kx::DmDeviceOpen(kxdev::deviceNamed("DdUart"), 0, &uart), 0);
+    // Only the first of these two calls may reach the HD-audio driver.
+    EXPECT_EQ(setVolume(hda, 30), 0);
+    EXPECT_EQ(setVolume(uart, 60), kx::DM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(kx::hdaStats().volume, 30u);
+    // A closed handle and an open one without a driver are refused for different reasons.
+    EXPECT_EQ(kx::DmDeviceClose(hda), 0);
+    EXPECT_EQ(setVolume(hda, 60), kx::DM_ERR_NO_DEVICE);
+    EXPECT_EQ(setVolume(uart, 60), kx::DM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(kx::DmDeviceClose(uart), 0);
 }
 
 TEST_F(DeviceManagerTest, DevicesWithoutTheHdAudioDriverSupportNoControlCode) {
@@ -129,4 +195,20 @@
     }
 }
 
+TEST_F(DeviceManagerTest, TheDriversOwnFailuresReachTheCallerUnchanged) {
+    kxdev::HdaHandle hda;
+    EXPECT_EQ(setVolume(hda.handle(), 101), kx::HDA_ERR_RANGE);
+    auto mono = kxdev::Descriptor::stereo(1);
+    EXPECT_EQ(hda.control(kx::IOCTL_STREAM_OPEN, mono.bytes), kx::HDA_ERR_FORMAT);
+    // This write names a period buffer, so the missing stream is all that is wrong with it.
+    std::vector<int16_t> period(1024 * 2);
+    auto descriptor = kxdev::Descriptor::stereo();
+    descriptor.setBuffer(period.data());
+    EXPECT_EQ(hda.control(kx::IOCTL_STREAM_WRITE, descriptor.bytes), kx::HDA_ERR_STATE);
+    // Now the stream is open and only the buffer is missing.
+    descriptor.setBuffer(nullptr);
+    ASSERT_EQ(hda.control(kx::IOCTL_STREAM_OPEN, descriptor.bytes), 0);
+    EXPECT_EQ(hda.control(kx::IOCTL_STREAM_WRITE, descriptor.bytes), kx::HDA_ERR_BUFFER);
+}
+
 }  // namespace
